The rules for reading link ends are written more than once in the WURCS reader. The linkage text of a definite link and that of a floating fragment are assembled by separate code. Three functions each split a "|" group into ends themselves, and the anomeric-carbon test exists in a single-end and a group version that look different but agree for one end. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with results, failure messages and existing function signatures unchanged for every input.

Three small rules about link ends are each spelled out in several places here. The first is how a linkage text is put together, the second is how a "|" group becomes a list of ends, and the third is when an end counts as sitting on the anomeric carbon. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can silently leave another behind.

The linkage text is the clearest case. add_edge takes the first character of the child's anomer if there is one, then appends the child's position, a hyphen and the parent's position. The floating-fragment code in the reader builds the same shape with substr(0, 1), a conditional and a string concatenation. Both treat an empty anomer as contributing nothing. The only real difference is that the fragment has a list of parent positions, which it joins with "/" first.

That difference belongs to the caller, so I give the shared function plain position strings. link_text takes the child's WResidue, the child's position and the parent's position, and the fragment code passes join(f.parent_positions, "/") as the last argument. I keep the reserve call from add_edge, since every definite link goes through there. The format comment moves to link_text, and the comment on add_edge keeps only the edge order and the indexing precondition.

For the definite link with child anomer "b1", child position "1" and parent position "4", add_edge gives "b1-4" now and link_text gives "b1-4" afterwards. For a fragment with the same child and parent positions "3" and "6", the present concatenation gives "b1-3/6". The new call receives "3/6" as its parent position and returns the same "b1-3/6". With an empty anomer the two results are "1-4" and "1-3/6", before and after.

The second rule is the loop over split(text, '|', true) with wurcs_endpoint on every piece. It appears in wurcs_group_endpoint, wurcs_group_at_anomer and wurcs_parents. I put it into group_ends, which returns the ends in input order. Because split keeps empty pieces, a text always yields at least one piece, and an empty piece makes wurcs_endpoint fail. The returned list is therefore never empty, and reading its first element is safe. The failures also keep their order, because the pieces are still read from left to right and no caller could fail between two pieces before.

With that list in hand, wurcs_group_endpoint becomes simpler. It starts from the first end, which supplies the residue, appends the other positions with "/" between them, and then sets the position to "?" if any alternative is "?". For "a3|a6" the present code collects "3" and "6" and joins them into "3/6" on residue 1, and the new code appends "/6" to "3" on residue 1. For "a3|a?" the present unknown flag gives "?". The new code briefly holds "3/?" and then replaces it with "?".

The anomeric test needs more care, because the comment above wurcs_group_at_anomer begins with "Unlike wurcs_at_anomer" and suggests two different rules. The group version accepts when every position is "?", or when some position equals the anomeric position p and p is not "?". With exactly one end, "every position is ?" just means that this position is "?", so the expression reduces to the one in wurcs_at_anomer. The single-end function is the group rule applied to a group of one, and one body can serve both.

The opposite direction would be wrong. Calling wurcs_at_anomer on each alternative and accepting if any call does would treat a mixed group such as "a?|a3" as anomeric even when a's anomer is "b1". Today that group is refused there, since not all of its positions are "?" and neither of them is "1". Keeping the group rule as the shared body preserves this. The check that p is not "?" also has to stay, because otherwise the same mixed group would match on a residue whose own anomeric position is unknown.

ends_at_anomer takes a pointer and a count rather than a std::vector<WEnd>. The vector would read slightly better, but wurcs_at_anomer would then have to copy its WEnd into a heap-allocated list for every call, and it is probably called for most ordinary links. Passing &end with a count of 1 avoids that. The alditol check still comes first, and the anomer is still cut with substr(1) before any position is compared, so a residue with an empty anomer throws exactly where it did.

wurcs_parents changes least. Its loop now runs over the list from group_ends by non-const reference, so it can still move each position into by_residue. The temporary list lives for the whole range-for statement, so those references stay valid. The order of first appearance in out.residues is untouched, and so are the sorting and the comparison of position sets. I considered rewriting the first flag there too, but it repeats nothing elsewhere and has no bearing on this change.

All three shared functions go into the unnamed namespace, since no other file needs them. The functions that the header declares keep their names and signatures, which matters because the auxiliary operations and the R bridge use some of them directly. group_ends calls wurcs_endpoint before its definition in this file, and the declaration in the header makes that valid.

The existing tests already check much of this: wurcs_parents("a3|", 2) must throw, wurcs_group_at_anomer("f1", rs) must throw, and both anomer tests have tables of cases. What I would still want pinned down is the agreement between the copies. One check would assert that wurcs_at_anomer and wurcs_group_at_anomer give the same answer for a single end on an alditol, on a known anomer and on an unknown one. Another would assert that the mixed group "a?|a3" is refused for anomer "b1". A third would read a fragment with two parent positions and expect a linkage such as "b1-3/6".

@@ -59,21 +59,25 @@
   }
 }
 
-// Edges are stored as flat pairs, parent then child. The linkage is the first character of the
-// child's anomer, then the child's position, "-" and the parent's position: anomer "b1", child "1"
-// and parent "4" give "b1-4". Both residues must already be bounded by the endpoint limit, because
-// residues[child.residue - 1] is indexed directly.
+// The linkage is the first character of the child's anomer, then the child's position, "-" and the
+// parent's position: anomer "b1", child "1" and parent "4" give "b1-4", and parent "3/6" gives
+// "b1-3/6". An empty anomer contributes nothing.
+std::string link_text(const WResidue& child, const std::string& child_position, const std::string& parent_position) {
+  std::string text;
+  text.reserve(child_position.size() + parent_position.size() + 2);
+  if (!child.anomer.empty()) text += child.anomer[0];
+  text += child_position;
+  text += '-';
+  text += parent_position;
+  return text;
+}
+
+// Edges are stored as flat pairs, parent then child. Both residues must already be bounded by the
+// endpoint limit, because residues[child.residue - 1] is indexed directly.
 void add_edge(Record& record, const std::vector<const WResidue*>& residues, const WEnd& parent, const WEnd& child) {
   record.edges.push_back(parent.residue);
   record.edges.push_back(child.residue);
-  const std::string& anomer = residues[child.residue - 1]->anomer;
-  std::string text;
-  text.reserve(child.position.size() + parent.position.size() + 2);
-  if (!anomer.empty()) text += anomer[0];
-  text += child.position;
-  text += '-';
-  text += parent.position;
-  record.linkage.push_back(std::move(text));
+  record.linkage.push_back(link_text(*residues[child.residue - 1], child.position, parent.position));
 }
 
 // A floating substituent waits until every link is read, because normalize_sub is given the
@@ -82,6 +86,30 @@
   std::string text;
   std::vector<int32_t> candidates;
 };
+
+// The ends of a "|" group in input order. A text without "|" gives one end, and an empty
+// alternative fails, so the list is never empty.
+std::vector<WEnd> group_ends(const std::string& text, int32_t limit) {
+  std::vector<WEnd> out;
+  for (const auto& piece : split(text, '|', true)) out.push_back(wurcs_endpoint(piece, limit));
+  return out;
+}
+
+// Whether `count` alternative ends, at least one, stand on the anomeric carbon of the first end's
+// residue: every position is "?", or any position equals the known anomeric one. An alditol has no
+// anomeric carbon.
+bool ends_at_anomer(const std::vector<const WResidue*>& residues, const WEnd* ends, size_t count) {
+  const WResidue& r = *residues[ends[0].residue - 1];
+  if (r.alditol) return false;
+  const std::string p = r.anomer.substr(1);
+  bool all_unknown = true;
+  bool on_anomer = false;
+  for (size_t i = 0; i < count; ++i) {
+    all_unknown = all_unknown && ends[i].position == "?";
+    on_anomer = on_anomer || (ends[i].position == p && p != "?");
+  }
+  return all_unknown || on_anomer;
+}
 
 }  // namespace
 
@@ -161,42 +189,22 @@
 // "a3|a6" gives residue 1 and position "3/6". If any alternative is "?", the whole position
 // becomes "?". The residue is taken from the first alternative only.
 WEnd wurcs_group_endpoint(const std::string& text, int32_t limit) {
-  WEnd out;
-  Strings positions;
-  bool unknown = false;
-  for (const auto& piece : split(text, '|', true)) {
-    WEnd end = wurcs_endpoint(piece, limit);
-    if (positions.empty()) out.residue = end.residue;
-    unknown = unknown || end.position == "?";
-    positions.push_back(std::move(end.position));
-  }
-  out.position = unknown ? "?" : join(positions, "/");
+  const std::vector<WEnd> group = group_ends(text, limit);
+  WEnd out = group[0];
+  for (size_t i = 1; i < group.size(); ++i) out.position += "/" + group[i].position;
+  for (const WEnd& end : group)
+    if (end.position == "?") out.position = "?";
   return out;
 }
 
 bool wurcs_at_anomer(const std::vector<const WResidue*>& residues, const WEnd& end) {
-  const WResidue& r = *residues[end.residue - 1];
-  if (r.alditol) return false;
-  const std::string p = r.anomer.substr(1);
-  return end.position == "?" || (end.position == p && p != "?");
-}
-
-// Unlike wurcs_at_anomer, a group counts as "?" only when every alternative is "?". It also counts
-// when any alternative equals the anomeric position of the first alternative's residue.
+  return ends_at_anomer(residues, &end, 1);
+}
+
+// The same rule for a whole group: one "?" among known positions is not enough.
 bool wurcs_group_at_anomer(const std::string& text, const std::vector<const WResidue*>& residues) {
-  std::vector<WEnd> ends;
-  for (const auto& piece : split(text, '|', true))
-    ends.push_back(wurcs_endpoint(piece, static_cast<int32_t>(residues.size())));
-  const WResidue& r = *residues[ends[0].residue - 1];
-  if (r.alditol) return false;
-  const std::string p = r.anomer.substr(1);
-  bool all_unknown = true;
-  bool on_anomer = false;
-  for (const auto& e : ends) {
-    all_unknown = all_unknown && e.position == "?";
-    on_anomer = on_anomer || (e.position == p && p != "?");
-  }
-  return all_unknown || on_anomer;
+  const std::vector<WEnd> group = group_ends(text, static_cast<int32_t>(residues.size()));
+  return ends_at_anomer(residues, group.data(), group.size());
 }
 
 // "a3|a6|b3|b6" gives residues [1, 2] and positions ["3", "6"]. Duplicate positions are removed.
@@ -204,8 +212,7 @@
 WParents wurcs_parents(const std::string& text, int32_t limit) {
   WParents out;
   std::map<int32_t, Strings> by_residue;
-  for (const auto& piece : split(text, '|', true)) {
-    WEnd end = wurcs_endpoint(piece, limit);
+  for (WEnd& end : group_ends(text, limit)) {
     if (!by_residue.count(end.residue)) out.residues.push_back(end.residue);
     by_residue[end.residue].push_back(std::move(end.position));
   }
@@ -371,10 +378,8 @@
       for (int32_t c : f.candidates)
         if (component[c] != home) external.push_back(c);
       if (external.empty()) fail("No external WURCS candidate");
-      const std::string& anomer = residues[f.child - 1]->anomer;
-      std::string link = anomer.empty() ? std::string() : anomer.substr(0, 1);
-      // Anomer "b1", child position "1" and parent positions ["3", "6"] give "b1-3/6".
-      link += f.child_position + "-" + join(f.parent_positions, "/");
+      // Parent positions ["3", "6"] are written "3/6".
+      std::string link = link_text(*residues[f.child - 1], f.child_position, join(f.parent_positions, "/"));
       // The residues outside the fragment matter only when the candidates
       // could be exactly them, that is when the counts agree; otherwise an
       // empty list answers the same and costs nothing per link.
